The frame buffer tests save their pictures fully opaque, so a boot picture blended with old screen contents or forced opaque would go unnoticed. Cover a translucent boot picture on a 32-bit screen: its colours and alpha should arrive exactly as saved, with black around it.

savePicture takes the red, green and blue bytes of each pixel from v and then writes a literal 0xFF as the fourth byte, so every picture it saves is opaque. With such a picture, a draw that copies pixels and a draw that blends them over the old screen give the same result. A draw that forces alpha to full also looks correct. phStbImage.h says that pixels are written as decoded, alpha included, and not blended, and showFirstImage probably passes its picture through that decoder. That rule deserves a check at the level of the boot picture.

I give savePicture a trailing alpha parameter that defaults to 0xFF. Calls with four arguments therefore still write the same bytes. The alternative is to let pictureColour and the shared position check carry an alpha as well, but only one test needs it. It is simpler for that test to take pictureColour's low 24 bits and set the top byte to 0x80 itself.

The test uses a 4x4 picture with tag 0x77 on a 720x576 screen at 32 bits per pixel. The offsets are (720 - 4) / 4 * 2 = 358 and (576 - 4) / 4 * 2 = 286. For the picture's first pixel, savePicture now stores red 0, green 0, blue 0x77 and alpha 0xFF, which is 0xFF000077 on the screen. With alpha 0x80 the same pixel must read 0x80000077. Blending over the 0x5A fill from makeScreen would lift red and green above 0, premultiplying would lower the blue byte, and forcing alpha would change the top byte. Each of these faults fails the comparison.

The loop also reads one pixel beyond the picture on every side and expects 0 there, so the picture's position and the clearing next to it are pinned too. I keep to 32 bits because RGB565, the format a simulated 16-bit screen stores, has no alpha to compare. I choose 0x80 rather than 0 because a fully transparent pixel raises a separate question, namely whether its colour survives, and this test does not need to settle that.

@@ -34,12 +34,13 @@
 
 class FirstImage : public test::BoxRootTest {
 protected:
-    void savePicture(const std::string& boxPath, int w, int h, uint32_t tag) {
+    // Every pixel of the file gets the same alpha, opaque unless the caller asks otherwise.
+    void savePicture(const std::string& boxPath, int w, int h, uint32_t tag, uint8_t alpha = 0xFF) {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = pictureColour(x, y, tag);
-                rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0xFF});
+                rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), alpha});
             }
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
@@ -107,6 +108,21 @@
     // 640x360 one.
     ASSERT_EQ(u.showFirstImage(0), 0);
     expectPictureAt(540, 310, 200, 100, 4);
+}
+
+// Pixels are stored as decoded: neither blended with the 0x5A fill nor made opaque.
+TEST_F(FirstImage, TranslucentPictureKeepsItsColoursAndAlpha) {
+    makeScreen(720, 576, 32);
+    savePicture("/FactorySettings/boot_application_86_PAL.png", 4, 4, 0x77, 0x80);
+    ASSERT_EQ(u.showFirstImage(0), 0);
+    // A 4x4 picture lands at (358, 286); one pixel around it is read too.
+    for (int y = 285; y <= 290; ++y)
+        for (int x = 357; x <= 362; ++x) {
+            const bool inside = x >= 358 && x < 362 && y >= 286 && y < 290;
+            const uint32_t colour = pictureColour(x - 358, y - 286, 0x77) & 0x00FFFFFFu;
+            const uint32_t want = inside ? 0x80000000u | colour : 0u;
+            ASSERT_EQ(sim::fb::pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(FirstImage, SixteenBitScreensGetTheirOwnPixelFormat) {
